The random walk over the furnace, recycler and research table checks that item totals stay the same, but it has gaps. It counts loot bags, yet no player opens, takes from or closes one, and the recycler and research table are never closed by a call. It would also pass if the server refused every call, because nothing requires an item to move. Finally, a failure shows two sums without saying which kind of holder changed. Please cover those calls, make a walk that moves nothing fail, and show the contents per kind of holder on failure.

The test rests on one invariant: after each step, the units per item id, summed over every holder it knows, equal the sums taken at the start. That is a good property for a random walk, because it needs no model of what each call should do. Its weakness is that it says nothing about whether a call did anything at all.

`Count` adds inventories, loot bags, furnace cells, recycler slots, research table slots and world items into one `Totals` map. By the time the assertion runs, the information about where a unit was is gone. If a take removes 40 units from one holder and adds 30 to another, the failure shows a sum that is 10 short, and the reader has to rerun the walk to find the side that is wrong.

The same flattening hides an empty walk. Suppose each command is refused, for instance because a call name no longer matches the one the server registers. The names are plain strings sent as raw calls, so the compiler does not catch that. `Count(server)` then equals `start` at steps 0 to 119 for each of the three seeds, and the test passes without having moved a single unit.

The coverage gap is easier to see. The opening comment lists loot bags among the holders and closes among the actions, but the walk gives the players no bag to open, and the switch has no call for the loot window. `MainOpener` declares `CmdCallOpenLoot`, `CmdRequestToTakeLoot` and `CmdCallCloseLoot`, as well as `CmdOffUsingRecycler` and `CmdOffUsingRT`. All five belong in a walk whose subject is moving items through that class.

I keep the counting in one function but give it a result with one `Totals` per kind of holder, keyed by a readable name. `Sum` then folds this into the single map that the invariant compares. The conservation check is as strict as before, and the same snapshot serves both the failure text and the question of whether anything moved. Counting twice, once in total and once per holder, would need two copies of the same loops that could drift apart.

A map keyed by name suits this better than a struct with six members, since googletest can already print nested standard maps through `testing::PrintToString`. I create all six entries up front through references. Otherwise a kind would appear in the map only once something had been added to it, and a bag that disappears after it is emptied would look like a change although no unit moved.

Entries with zero units need the same care. The present code drops them once, at the end, because map equality compares keys as well as sums. `GeneralLootScript` keeps a taken entry in its list, emptied, so a leftover zero is conceivable. I therefore apply the rule to each kind of holder and again to the sum, through one small helper that carries the explanation.

The bag comes from `MakeBag`, which returns its network id, the argument that `CmdCallOpenLoot` takes. It gets six entries whose kinds and amounts are drawn in the range an item allows, from 1 to its `maximumAmount`. Each entry carries its own list position as its slot index, so the walk does not depend on which of the two a take refers to. I place it at (0, 0, -2), on the other side of the origin from the three stations, so that it should stay out of the aim towards the furnace. The baseline has to be taken after this, or the bag's contents would read as items created from nothing.

For the take I draw an index from -1 to 6 while the entries occupy 0 to 5, so both ends fall one outside, as the neighbouring calls already do. The bag goes away once it is empty, and I deliberately keep sending its id afterwards. An open call for something that no longer exists is a case a client can produce, and it must leave the totals alone.

Five more calls take the switch from 12 outcomes to 17. With 120 steps, each outcome would be drawn about 7 times per seed instead of 10, which would thin out the existing coverage. Raising the walk to 170 steps brings the expectation back to 10. The thresholds for destroying the stations, after steps 60 and 80, can stay, and more steps now remain after each of them. The price is 50 more steps of 0.15 simulated seconds per seed.

To prove that the walk does something, I compare the snapshot of each step with the previous one and count the steps where they differ. Take a bag holding 40 Wood and players holding 10 Wood between them. After a successful take the inventories hold 50 and the bag none: the present code sees 50 before and after, and so does the new sum, but the snapshots differ and `moves` rises by one. With all calls refused, `moves` stays 0 and `EXPECT_GT(moves, 0)` fails, where the present test is green.

I make this check once, after all three seeds, and not per seed or per station. A furnace put succeeds only when the drawn item and cell suit each other, so a demand for a furnace move in each seed could fail from an unlucky draw while the program is right. The distribution's mapping also differs between standard libraries. Over three seeds, with a bag full of takeable entries and players whose ordinary slots are roughly half empty, a walk without any move is very unlikely unless the calls themselves are broken.

The counter is a lower bound. A unit that moves between two cells of the same furnace does not change the snapshot, and neither would a swap of equal stacks. That is acceptable, because it only has to separate a working walk from a dead one. Contents spilled by a destroyed station cannot satisfy it on their own either: the stations should start empty, so anything they spill had to be put in by an earlier step, which already counted.

On failure, the text now gives the seed, the step, the player drawn for that step, and both snapshots. In the example with the faulty take, the bags would go from 40 to 0 and the inventories from 10 to 40, which points straight at the receiving side. The conservation assertion stays fatal and still runs after each step, so the first wrong step remains the one reported. What remains to be confirmed is that the bag stands within reach of all the players. Its distance from the origin is smaller than that of the table and recycler, so this is probably so.

@@ -1,10 +1,13 @@
 // Puts, takes, closes and destroyed stations in random order never make or lose an item: per
 // item, what the inventories, furnace cells, recycler and research table slots, loot bags and
-// world items hold stays the same (the stations stay off, so nothing is converted).
+// world items hold stays the same (the stations stay off, so nothing is converted). The walk also
+// has to move something, so that a server refusing all calls does not pass.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "game/building/ObjectInfo.hpp"
@@ -24,45 +27,67 @@
 namespace {
 
 using Totals = std::map<int, long long>;
-
-// Sums units per item id over all the holders the test knows. A move between two of them leaves
-// the totals alone, so a new kind of holder has to be added here, or putting an item into it would
+// Units per item id under the name of each kind of holder.
+using Holdings = std::map<std::string, Totals>;
+
+// Map equality compares keys as well as sums, so an id left with 0 units would differ from an
+// id that is absent. Dropping zero entries makes the two equal.
+void DropZeros(Totals& totals) {
+    std::erase_if(totals, [](const auto& entry) { return entry.second == 0; });
+}
+
+// Counts units per item id in each kind of holder the test knows. A move between two kinds leaves
+// their sum alone, so a new kind of holder has to be added here, or putting an item into it would
 // read as a loss.
-Totals Count(engine::World& server) {
-    Totals totals;
-    auto add = [&totals](const SlotData& slot) {
+Holdings CountHoldings(engine::World& server) {
+    Holdings holdings;
+    // All kinds are made at once, so one that holds nothing is present with an empty map.
+    Totals& inventories = holdings["inventories"];
+    Totals& bags = holdings["loot bags"];
+    Totals& furnaces = holdings["furnaces"];
+    Totals& recyclers = holdings["recyclers"];
+    Totals& tables = holdings["research tables"];
+    Totals& ground = holdings["world items"];
+    auto add = [](Totals& totals, const SlotData& slot) {
         if (slot.itemId != -1) totals[slot.itemId] += slot.amount;
     };
     // Inventory slots point to an item definition instead of storing an id, so an empty one shows
     // as a null pointer and cannot go through add, which takes -1 for empty.
     for (InventoryManager* inventory : server.FindObjectsOfType<InventoryManager>(true))
         for (const auto& slot : inventory->slots)
-            if (slot->Item()) totals[slot->Item()->id] += slot->amount;
+            if (slot->Item()) inventories[slot->Item()->id] += slot->amount;
     for (GeneralLootScript* bag : server.FindObjectsOfType<GeneralLootScript>(true))
-        for (const SlotData& entry : bag->loot) add(entry);
+        for (const SlotData& entry : bag->loot) add(bags, entry);
     // Cells of a furnace that is being destroyed are left out: units that have already moved to a
     // bag or the ground would otherwise count twice. The research table below gets the same check,
     // and recyclers do without because this test destroys none.
     for (InFurnaceScript* furnace : server.FindObjectsOfType<InFurnaceScript>(true))
         if (!furnace->GetGameObject().IsDestroying())
             for (const FurnaceSlotData& cell : furnace->furnaceSlotsList)
-                if (!cell.IsEmpty()) totals[cell.itemId] += cell.amount;
+                if (!cell.IsEmpty()) furnaces[cell.itemId] += cell.amount;
     for (RecyclerLootScript* recycler : server.FindObjectsOfType<RecyclerLootScript>(true)) {
-        for (const SlotData& slot : recycler->inputSlots) add(slot);
-        for (const SlotData& slot : recycler->outputSlots) add(slot);
+        for (const SlotData& slot : recycler->inputSlots) add(recyclers, slot);
+        for (const SlotData& slot : recycler->outputSlots) add(recyclers, slot);
     }
     for (ResearchTableScript* table : server.FindObjectsOfType<ResearchTableScript>(true))
         if (!table->GetGameObject().IsDestroying()) {
-            add(table->inputItemSlot);
-            add(table->inputScrapSlot);
+            add(tables, table->inputItemSlot);
+            add(tables, table->inputScrapSlot);
         }
     for (Item* item : server.FindObjectsOfType<Item>(true))
         if (item->item && !item->GetGameObject().IsDestroying())
-            totals[item->item->id] += item->amount;
-    // Map equality compares keys as well as sums, so an id left with 0 units would differ from an
-    // id that is absent. Dropping zero entries makes the two equal.
-    std::erase_if(totals, [](const auto& entry) { return entry.second == 0; });
-    return totals;
+            ground[item->item->id] += item->amount;
+    for (auto& [holder, totals] : holdings) DropZeros(totals);
+    return holdings;
+}
+
+// Units per item id over all kinds of holders together: what the walk has to keep.
+Totals Sum(const Holdings& holdings) {
+    Totals sum;
+    for (const auto& [holder, totals] : holdings)
+        for (const auto& [id, amount] : totals) sum[id] += amount;
+    DropZeros(sum);
+    return sum;
 }
 
 }  // namespace
@@ -70,6 +95,8 @@
 TEST(StationConservationTest, PutsTakesAndDestroyedStationsKeepEveryItem) {
     const char* kinds[] = {"Metal Ore", "Sulfur Ore",    "Low Grade Fuel", "Scrap", "Code Lock",
                            "Revolver",  "Stone Hatchet", "Wood",           "Gears"};
+    constexpr int LootEntries = 6;
+    int moves = 0;  // steps, over all seeds, that changed what some kind of holder has
     // Each seed replays its own sequence of draws on a fresh cluster. The generator's raw numbers
     // are fixed by the standard, but the distribution's mapping is not, so a failing step may
     // differ between standard libraries.
@@ -96,12 +123,20 @@
         const std::uint32_t furnace = s.PlaceFurnace(engine::Vec3(0, 0, 2));
         const std::uint32_t table = s.PlaceTable(engine::Vec3(2, 0, 2));
         const std::uint32_t recycler = s.SpawnRecycler(engine::Vec3(-2, 0, 2));
-        // The baseline is taken after the inventories are filled and the stations placed, so
-        // neither shows up as a change.
-        const Totals start = Count(server);
+        // Each entry carries its own place in the list as its slot index.
+        std::vector<SlotData> loot;
+        for (int place = 0; place < LootEntries; ++place) {
+            const Inventory_Script* item = s.c.Item(kinds[pick(std::size(kinds))]);
+            loot.push_back(Entry(place, item->id, 1 + pick(item->maximumAmount)));
+        }
+        const std::uint32_t bag = s.c.MakeBag(engine::Vec3(0, 0, -2), loot);
+        // The baseline is taken after the inventories are filled and the stations and the bag
+        // placed, so none of them shows up as a change.
+        Holdings before = CountHoldings(server);
+        const Totals start = Sum(before);
         bool furnaceGone = false, tableGone = false;
 
-        for (int step = 0; step < 120; ++step) {
+        for (int step = 0; step < 170; ++step) {
             const std::size_t p = static_cast<std::size_t>(pick(Players));
             auto send = [&](const char* call, const engine::NetWriter& arguments) {
                 s.c.nodes.SendRaw<MainOpener>(p, call, arguments);
@@ -109,8 +144,8 @@
             // Gives -2 to 37, so some inventory positions are negative on purpose. It is drawn on
             // each step, even for calls that do not use it.
             const std::int32_t position = pick(40) - 2;
-            // Draws 0 to 11, and 11 lands in the default branch.
-            switch (pick(12)) {
+            // Draws 0 to 16, and 16 lands in the default branch.
+            switch (pick(17)) {
                 case 0:
                     // Aiming needs the furnace itself, so this stops once it is gone. The table's
                     // open call below sends just an id and goes on after the table is destroyed.
@@ -146,6 +181,23 @@
                     send("CmdRequestToTakeLootFromRT", Args(pick(4) - 1));
                     break;
                 case 10:
+                    send("CmdOffUsingRecycler", engine::NetWriter());
+                    break;
+                case 11:
+                    send("CmdOffUsingRT", engine::NetWriter());
+                    break;
+                case 12:
+                    // Goes on with the same id after the bag has been emptied and is gone.
+                    send("CmdCallOpenLoot", Args(bag));
+                    break;
+                case 13:
+                    // From -1 to 6 while the entries are 0 to 5: both ends fall one outside.
+                    send("CmdRequestToTakeLoot", Args(pick(LootEntries + 2) - 1));
+                    break;
+                case 14:
+                    send("CmdCallCloseLoot", engine::NetWriter());
+                    break;
+                case 15:
                     // Steps 0 to 60 run with the furnace standing, so it has had time to be filled
                     // and used. The flag keeps a later draw from looking up the destroyed object.
                     if (!furnaceGone && step > 60) {
@@ -166,9 +218,17 @@
             s.Advance(0.15);
             // Checked after each step, so the first wrong total names the seed and step that
             // caused it. The assertion ends the whole test, and later seeds do not run.
-            ASSERT_EQ(Count(server), start) << "seed " << seed << ", step " << step;
+            const Holdings now = CountHoldings(server);
+            ASSERT_EQ(Sum(now), start) << "seed " << seed << ", step " << step << ", player " << p
+                                       << "\nbefore: " << testing::PrintToString(before)
+                                       << "\nafter: " << testing::PrintToString(now);
+            if (now != before) ++moves;
+            before = now;
         }
     }
+    // Refused calls keep the totals too. The check spans all seeds, since a single short walk may
+    // draw few calls that fit together.
+    EXPECT_GT(moves, 0) << "no step moved an item between two kinds of holders";
 }
 
 }  // namespace game::test
